When a check in the HTTPS service tests fails, the output often does not say why. If a service that should start is refused, the failure message is lost, because it is printed while standard output is still being captured. A failed status page shows a bare number and no cause. The credential cases name only the user, so the two "boss" cases cannot be told apart. A failure in any of these places should identify its case and give the cause the program or toolkit reported. What the tests accept or reject must not change.

The worst gap is in the two TlsStart tests. Each row constructs a CaptureFd on STDOUT_FILENO, and the EXPECT_EQ on s.start() runs while that capture is active. googletest prints a failed expectation on standard output as it happens, so the message goes into the capture's temporary file and not to the person running the test.

The row "certificate and key in one file" shows the effect. It expects start() to return true. Suppose start() returns false and last_error() names a problem with the key. Under the present lines, the EXPECT_EQ fails and writes its message into the capture, and out.release() returns that text to nobody. The checks under if (!c.starts) are then skipped, because the row expects a start. The test is marked as failed, but its output on the terminal holds no reason. With the new order, the same row prints its name, last_error() and the text the service logged.

CredentialsStayOffPlainHttpBeyondLoopback has the same trap. It keeps the released text in logged, but it prints that text only when a later check fails, and those checks apply only to rows that expect a refusal. If "the same, allowed by the program" were refused, its one failure message would vanish too.

The cure is to let the capture end before anything is checked. I put the start and the capture into one small function, start_captured, which returns the result and the logged text in a Started value. I could swap the lines in each test instead, but then the reason for the order would have to be explained twice, and the next test written by copying could easily get it wrong. A single function with a comment keeps the rule in one place. CaptureFd itself works as intended, and other tests use it, so it is not the thing to change.

The second gap is https_get. When soap_GET or soap_begin_recv fails, the function keeps only s->error as the status and then frees the context. The gSOAP context holds more than that number, for instance the description of a refused certificate or a failed connection, and soap_free discards it. StatusPagesOverTls then reports the path and a number that the reader has to look up in a gSOAP header.

For example, if the handshake for /metrics failed with gSOAP's SSL error, the status would be 30. The present check would say that 30 is not 200 and add "/metrics". The body check would follow with the path and an empty excerpt. With the new lines, both messages also carry the description that soap_sprint_fault writes, so a certificate problem can be told from a refused connection without a debugger.

There is a quieter case in the same function. If soap_http_get_body returns a null pointer, the status is still set to 200 and the body stays empty, so a reply that breaks off looks like an empty page. I leave the status as it is, because the tests compare it, and I record the description in why for this case as well. The body check now prints the number of bytes received too, which makes an empty page obvious.

The description has to be taken while the context still holds the error, that is, before soap_end_recv in the one branch and before the sockets and memory are released in both. In the failing branch, g.status is assigned first, so whatever soap_sprint_fault does to fill in a fault cannot alter the number the test compares. fault_text returns an empty string when s->error is SOAP_OK, and its buffer starts out empty and has a fixed size, so a very long description is probably just cut short. The wrong-password request goes through this path on every run and still has to yield 401.

CredentialsOverTls has a naming problem. The messages of its first two checks start with c.user, and two rows use "boss", one with a wrong password and one with the right one, while the first row has an empty user and prints nothing before the colon. A line such as "boss: " followed by an error does not say which row it belongs to. I give every row a what text, as the tables in the TlsStart tests already do, and all three checks print it. Printing the password would also separate the rows, but a phrase such as "the operator with a wrong password" says what the case is for.

The command check in that loop also hides a value. It compares setMaxEvents("secured", 5) == 1 with a bool, so a failure shows only true against false. The client returns -1 when the request could not be sent, and 0 when no complete reply came back, and that difference matters when reading a failure. I keep the comparison as it is and print the reply next to it. If the operator's command came back as 0, the message would now name the row, give "setMaxEvents gives 0" and then last_error().

None of this loosens a check. The same calls are made in the same order with the same arguments. start_captured passes port 0, and its default host is 127.0.0.1, which are the defaults of quarnService::start, so the second TlsStart test starts the service as before. Each expectation compares the same values against the same table entries, and only the text after it differs.

No new case is needed, since the existing rows already run every changed line except the branch for a missing body. What remains to check by hand is the failure text itself. Flipping starts in the row for the combined file for a moment should now produce a visible message on the terminal, and expecting a wrong status from the wrong-password request should show the path with its description. I would also confirm that soap_sprint_fault links in this test program; it probably does, since it belongs to the same gSOAP runtime as soap_new and soap_GET.

@@ -205,33 +205,45 @@
 
 TEST_F(TlsService, CredentialsOverTls) {
   struct Case {
+    const char* what;
     const char* user;
     const char* password;
     int read;     // getStatus's result
     bool command;  // setMaxEvents taken
   } cases[] = {
-      {"", "", 401, false},
-      {"boss", "wrong", 401, false},
-      {"watch", "w-pw", 0, false},
-      {"boss", "b-pw", 0, true},
+      {"no credential", "", "", 401, false},
+      {"the operator with a wrong password", "boss", "wrong", 401, false},
+      {"the observer", "watch", "w-pw", 0, false},
+      {"the operator", "boss", "b-pw", 0, true},
   };
   for (const Case& c : cases) {
     std::unique_ptr<quarnClient> client = trusting();
     client->set_credentials(c.user, c.password);
     RunState st;
-    EXPECT_EQ(client->getStatus("secured", st), c.read) << c.user << ": " << client->last_error();
-    EXPECT_EQ(client->setMaxEvents("secured", 5) == 1, c.command) << c.user << ": " << client->last_error();
+    EXPECT_EQ(client->getStatus("secured", st), c.read) << c.what << ": " << client->last_error();
+    const int reply = client->setMaxEvents("secured", 5);
+    EXPECT_EQ(reply == 1, c.command) << c.what << ": setMaxEvents gives " << reply << ": " << client->last_error();
     if (c.read == 0 && !c.command) {
-      EXPECT_NE(client->last_error().find("observer"), std::string::npos) << client->last_error();
+      EXPECT_NE(client->last_error().find("observer"), std::string::npos) << c.what << ": " << client->last_error();
     }
   }
   EXPECT_EQ(rm.get_max_events(), 5u);
+}
+
+// The runtime's description of the error its context holds; empty when it
+// holds none. For the messages of failed checks.
+std::string fault_text(struct soap* s) {
+  if (s->error == SOAP_OK) return std::string();
+  char text[1024] = "";
+  soap_sprint_fault(s, text, sizeof text);
+  return text;
 }
 
 // GET over TLS with the runtime's own client: status and body.
 struct Got {
   int status = 0;
   std::string body;
+  std::string why;  // the runtime's description when the GET or its body failed
 };
 Got https_get(const std::string& url, const char* user, const char* password) {
   Got g;
@@ -243,11 +255,15 @@
   if (soap_GET(s, url.c_str(), nullptr) == SOAP_OK && soap_begin_recv(s) == SOAP_OK) {
     size_t n = 0;
     const char* body = soap_http_get_body(s, &n);
-    if (body) g.body.assign(body, n);
+    if (body)
+      g.body.assign(body, n);
+    else
+      g.why = fault_text(s);
     soap_end_recv(s);
     g.status = 200;
   } else {
     g.status = s->error;
+    g.why = fault_text(s);
   }
   soap_closesock(s);
   soap_destroy(s);
@@ -268,10 +284,14 @@
   };
   for (const auto& p : pages) {
     Got g = https_get(https("127.0.0.1", service) + p.path, "watch", "w-pw");
-    EXPECT_EQ(g.status, 200) << p.path;
-    EXPECT_NE(g.body.find(p.holds), std::string::npos) << p.path << ": " << g.body.substr(0, 200);
-  }
-  EXPECT_EQ(https_get(https("127.0.0.1", service) + "/status.json", "watch", "nope").status, 401);
+    EXPECT_EQ(g.status, 200) << p.path << ": " << g.why;
+    EXPECT_NE(g.body.find(p.holds), std::string::npos)
+        << p.path << ": no " << p.holds << " in " << g.body.size() << " bytes: " << g.body.substr(0, 200) << "\n"
+        << g.why;
+  }
+  const Got refused = https_get(https("127.0.0.1", service) + "/status.json", "watch", "nope");
+  EXPECT_EQ(refused.status, 401) << "/status.json with a wrong password: " << refused.why << "\n"
+                                 << refused.body.substr(0, 200);
 }
 
 // ---- the console ----------------------------------------------------------------
@@ -337,6 +357,22 @@
 
 // ---- where the service may start ------------------------------------------------
 
+// What a start returned and what it wrote on standard output.
+struct Started {
+  bool ok = false;
+  std::string logged;
+};
+// Starts s on a free port of host. The capture ends before the caller checks
+// anything: a failed check prints on standard output as well, so its message
+// would be lost in a capture still open.
+Started start_captured(quarnService& s, const std::string& host = "127.0.0.1") {
+  Started r;
+  quarn_test::CaptureFd out(STDOUT_FILENO);
+  r.ok = s.start(host, 0);
+  r.logged = out.release();
+  return r;
+}
+
 TEST(TlsStart, CredentialsStayOffPlainHttpBeyondLoopback) {
   REQUIRE_PKI();
   const std::string cert = Pki::get().file("service.pem"), key = Pki::get().file("service.key");
@@ -358,12 +394,12 @@
     if (c.credentials) s.set_operator("boss", "b-pw");
     if (c.certificate) s.set_certificate(cert, key);
     s.allow_plain_credentials(c.allowPlain);
-    quarn_test::CaptureFd out(STDOUT_FILENO);
-    EXPECT_EQ(s.start(c.host, 0), c.starts) << c.what << ": " << s.last_error();
-    const std::string logged = out.release();
+    const Started r = start_captured(s, c.host);
+    EXPECT_EQ(r.ok, c.starts) << c.what << ": " << s.last_error() << "\nlogged: " << r.logged;
     if (!c.starts) {
       EXPECT_NE(s.last_error().find(c.says), std::string::npos) << c.what << ": " << s.last_error();
-      EXPECT_NE(logged.find(s.last_error()), std::string::npos) << c.what << ": not logged: " << logged;
+      EXPECT_NE(r.logged.find(s.last_error()), std::string::npos)
+          << c.what << ": " << s.last_error() << "\nnot logged: " << r.logged;
     }
   }
 }
@@ -386,9 +422,8 @@
   for (const Case& c : cases) {
     quarnService s;
     s.set_certificate(c.cert, c.key, c.password);
-    quarn_test::CaptureFd out(STDOUT_FILENO);
-    EXPECT_EQ(s.start(), c.starts) << c.what << ": " << s.last_error();
-    out.release();
+    const Started r = start_captured(s);
+    EXPECT_EQ(r.ok, c.starts) << c.what << ": " << s.last_error() << "\nlogged: " << r.logged;
     if (!c.starts) {
       EXPECT_NE(s.last_error().find(c.says), std::string::npos) << c.what << ": " << s.last_error();
     }
